A group box title that the style gives too little room is widened to its laid-out width, but always away from the leading side, whatever the title's alignment. A centred title then drifts off centre, and one aligned to the trailing side can run past the edge of the box, where its end is cut off again. Widening should respect the title's alignment, and a checkable box's check box should keep its distance from the title. Titles with the default alignment must stay where they are, in both layout directions, and so must titles that a style keeps at the leading edge regardless of alignment.

The override of subControlRect asks the wrapped style for the label rectangle of a group box, measures the text with fontMetrics.size and Qt::TextShowMnemonic, and widens the rectangle if it is narrower than that. The only thing that decides which way it widens is box->direction. With a right-to-left layout the left edge moves, and otherwise setWidth moves the right edge. QStyleOptionGroupBox also carries textAlignment, and these lines do not consult it.

That is correct for a title at the leading edge, because the trailing side is where the free room is. It is wrong for the other alignments. Take a left-to-right box whose rect covers x 0 to 199, with a right-aligned title that the style places at 140 to 199, 60 pixels wide, while the text is laid out 63 pixels wide. Today the label becomes 140 to 202, so three pixels lie outside the box and the last letter is probably cut, which is exactly what the widening is meant to prevent. A centred title at 70 to 129 with a laid-out width of 64 becomes 70 to 133, so its middle moves two pixels to the right.

I want to treat the missing width as an amount to share between the two sides. The leading side gets nothing for the default alignment, half for a centred title and everything for a title aligned to the trailing side. The trailing side gets the rest. The right-aligned example then gives 137 to 199, and the centred one gives 68 to 131. When the missing width is odd, integer division leaves the spare pixel on the trailing side, so a width of 3 splits into 1 and 2.

The alignment has to be read together with the direction. A plain Qt::AlignLeft means the right side in a right-to-left layout, unless Qt::AlignAbsolute is set. QStyle::visualAlignment already resolves this, so I use it instead of writing the rule again. After that, the trailing side is Qt::AlignRight for left-to-right and Qt::AlignLeft for right-to-left. With the default alignment the leading share is zero in both directions, and the resulting rectangles are the same as those computed today.

The alignment alone is not enough, because a style may ignore it and keep the title at the leading edge anyway. If such a style puts a right-aligned title at x 0, moving its left edge by three pixels would push the first letter out of the box, although today's result is fine. So I limit the leading share to the room between the start of the title and the edge of box->rect. In that case the room is 0, the whole missing width goes to the trailing side, and the label is 0 to 62, as it is now. The limit also helps when a title is too long for its box, since the beginning of the text stays inside whenever the style has put it there.

A checkable group box needs one more thing. Its check box sits on the leading side of the title, so a title that grows that way would run into it. The check box therefore has to move outwards by the same leading share, and the available room has to be measured from the check box and not from the title. If the check box in the right-aligned example starts at 120, it moves to 117 and its distance from the title is preserved. This means that SC_GroupBoxCheckBox requests must also be handled, but only when box->subControls says that the box has one.

Both requests have to arrive at the same share, otherwise the two rectangles would disagree. For that reason each of them starts from the wrapped style's own rectangles, obtained through QProxyStyle::subControlRect, and not from rectangles that are already adjusted. Going through proxy() here would call this override again, without end. Painting and mouse hit testing probably both ask the proxy for these rectangles, so they should follow without further work.

I considered calling QStyle::alignedRect to place the title afresh inside box->rect. That would discard the margins the wrapped style has chosen, and it would move titles in styles that ignore the alignment. Adjusting the style's own answer keeps the override as small a correction as it is now. It also keeps the promise in the class comment that the title's room is never less than its laid-out width, because the two shares always add up to the missing width.

A test should use a base style with fixed rectangles and check the label for the three alignments in both directions, with the default cases pinned to today's values. It should also cover a title held at the leading edge despite its alignment, and a checkable box where the gap between check box and title is the same before and after widening. A title that already has enough room should leave both rectangles as the style gives them.

@@ -7,6 +7,13 @@
 #include <QTextEdit>
 
 namespace {
+
+// How much the style's room for a title falls short of the title's width,
+// laid out as it is drawn.
+int missingWidth(const QStyleOptionGroupBox &box, const QRect &title)
+{
+    return qMax(0, box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width() - title.width());
+}
 
 // Views whose focus the style shows too faintly or not at all: a read-only
 // text view has no caret, a list's focus frame is lost in the current row's
@@ -18,6 +25,23 @@
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
         return plain->isReadOnly();
     return qobject_cast<const QListWidget *>(widget);
+}
+
+// How much of a title's missing width is added on its leading side, where
+// the check box is: what the alignment asks for, as far as there is room
+// before the start. Some styles keep the title at the leading edge whatever
+// its alignment; there it can only grow the other way.
+int leadingShare(const QStyleOptionGroupBox &box, const QRect &start, int missing)
+{
+    const bool rightToLeft = box.direction == Qt::RightToLeft;
+    const Qt::Alignment alignment = QStyle::visualAlignment(box.direction, box.textAlignment);
+    int share = 0;
+    if (alignment & Qt::AlignHCenter)
+        share = missing / 2;
+    else if (alignment & (rightToLeft ? Qt::AlignLeft : Qt::AlignRight))
+        share = missing;
+    const int room = rightToLeft ? box.rect.right() - start.right() : start.left() - box.rect.left();
+    return qBound(0, share, qMax(0, room));
 }
 
 } // namespace
@@ -41,16 +65,27 @@
 {
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control != CC_GroupBox || subControl != SC_GroupBoxLabel || !box || box->text.isEmpty())
+    if (control != CC_GroupBox || !box || box->text.isEmpty())
         return rect;
-    // Laid out as the title is drawn.
-    const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-    if (rect.width() >= width)
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    const bool isCheckBox = checkable && subControl == SC_GroupBoxCheckBox;
+    if (subControl != SC_GroupBoxLabel && !isCheckBox)
         return rect;
-    if (box->direction == Qt::RightToLeft)
-        rect.setLeft(rect.right() + 1 - width);
+    // Both are worked out from the style's own places, so that they agree.
+    const QRect title = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const int missing = missingWidth(*box, title);
+    if (missing == 0)
+        return rect;
+    const QRect start = checkable
+        ? QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget) : title;
+    const int leading = leadingShare(*box, start, missing);
+    const bool rightToLeft = box->direction == Qt::RightToLeft;
+    if (isCheckBox)
+        rect.translate(rightToLeft ? leading : -leading, 0); // keeps its distance from the title
+    else if (rightToLeft)
+        rect.adjust(leading - missing, 0, leading, 0);
     else
-        rect.setWidth(width);
+        rect.adjust(-leading, 0, missing - leading, 0);
     return rect;
 }
 
